The hand-over test plays the window's rounds, but its window only ever queues commands one at a time. A chain of commands, which the exchange thread treats differently, is never handed over while both threads run. The test should also cover a page sent as one chain. The chain must reach the device without an idle poll in between, and when the device refuses the write, the rest of that chain must stay unsent and get no entries. The rounds should also not count as done while a sent command still awaits its entry, and the commands the device received should be compared with those that got one.

TWindowSide stands in for the window. When it has read the configuration, Dispatch sends a changed image back with Send and then queues Rounds % 4 extra logins, each through its own Send. Send ends in FTx.Push, so the exchange thread may see the first command of a burst before the second is there. That is right for independent commands, but it is the only way of queueing that this test exercises.

TRing has a second way in. PushAll stores several texts and publishes them with a single store of the tail, and TThreadCom::ChainCommands marks every command after the first as a continuation. The headers document two consequences: the chain shows the thread no gap, and once a command of the chain is answered with anything but "ok", the chain's commands queued right behind it are taken off unsent and without entries. Both depend on the hand-over between two threads, which is what this test is for.

A second weakness sits in Done(). It compares Rounds with kRounds and nothing else. In the last round Rounds is 5, so the burst is a write and 5 % 4 = 1 login. When "<config><ok>" arrives, Rounds becomes 6 and Done() is true, although the login may still be waiting in FOutstanding. The loop can then stop, and a missing or wrong entry for that login goes unnoticed.

I make Done() also require FOutstanding.empty(). After the sixth round nothing new is sent, because the next read is only queued while Rounds is below kRounds, so the outstanding list can only shrink. With the same last round, the window now keeps ticking until the login's entry has been popped. If that entry never comes, the existing 60 second deadline still ends the loop, and the comparison of commands described below then has something to catch.

For the chain I add a public setting, Chained, beside the public results, instead of a second window class. The login, the read, the image check and the counting of accepted rounds are the same in both modes, and only the way a page goes onto the queue and the handling of a refused write differ. A copy of the dispatcher would have to be kept in step with the first one. The setting defaults to false, so the present test keeps pushing its bursts one by one.

Dispatch therefore builds the page first: the write frame and then Rounds % 4 logins. In plain mode each command goes through Send, in the same order as today. In chained mode SendChain hands the whole page to PushAll. FOutstanding has to receive the plain commands and not the marked ones, because the thread strips the mark before sending and labels the entry with the command's own name. If the marked text were kept, the label check would compare against the wrong name. A page in round 0 or 4 is a chain of one command, which is a legitimate boundary case.

The refused write needs a branch of its own. Take round 2 with a device whose WriteError is "flash". The page is a write and two logins, and the entry should be "<config><error>flash". Under the present lines that entry passes the label check but matches no branch, so Rounds stays at 2 and the loop runs until the deadline. With the new branch, the two logins are cleared from FOutstanding, Refused goes up by one, Rounds becomes 3, and the next read is queued.

Clearing the whole of FOutstanding is safe at that point. The page is only sent on the answer to a read, and that read is the last command queued before it, so nothing older is outstanding. The write has just been popped from the front, and what remains is exactly the rest of its chain. I limit the branch to Chained, because the commands behind a refused write in plain mode are independent and would still be sent and answered.

There is a race worth having here. The window may push the next read while the exchange thread is still discarding the marked logins. That read carries no mark, so the thread has to stop in front of it and send it normally. If it were discarded as well, the window would wait for an answer that never comes and Rounds would fall short of 6. If a login were sent after all, its entry would meet a read at the front of FOutstanding, or an empty list, and land in Unexpected.

To check what went over the line, I record in Answered each command that an entry was popped for, and compare it with the device's requests after the idle polls are removed. That pins order, loss and duplication in one comparison. In the refused run the expected list is one login followed by six pairs of read and write, 13 commands in all. The seven chained logins of rounds 1, 2, 3 and 5 must be absent. I rely on Requests() holding the complete frames, which its comment says.

That comparison hides polls, so the promise of no gap needs the unfiltered list. The window keeps its chains as queued, and the test searches for each one as an uninterrupted run among all requests, using std::search from <algorithm>. The write frame differs from round to round because Pattern is seeded with Rounds + 1, so a chain cannot be mistaken for an earlier one. I do not ask the same of plain bursts, since separate pushes promise no such thing.

Three tests would otherwise repeat the opening of the port, the tick loop and the closing. I move that part into a function, Play, which takes the device, the queues and the window. The thread still lives in the inner block, so it ends before the port is closed. Since a failed ASSERT_TRUE only leaves the function it stands in, the tests call Play under ASSERT_NO_FATAL_FAILURE and stop there if the port does not open.

The existing test keeps its checks on rounds, unexpected entries, the image and the keys, and gains the comparison of commands. The chained test expects the device to hold the last written image, while the refused one expects six refusals and the original image. Each read in between also checks that image, because FExpected only changes on "<config><ok>". I leave the keys out of the new tests, as the first one already covers them.

@@ -4,6 +4,7 @@
 // under ThreadSanitizer this is the hand-over the window depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -46,9 +47,15 @@
     while (!FKeys.IsEmpty()) Keys.push_back(FKeys.Pop());
   }
 
-  bool Done() const { return Rounds == kRounds; }
+  // All rounds played, and no command still waiting for its entry.
+  bool Done() const { return Rounds == kRounds && FOutstanding.empty(); }
+
+  bool Chained = false;  // set before the first tick: a page goes out as one chain
 
   int Rounds = 0;
+  int Refused = 0;                               // writes of a chain answered with an error
+  std::vector<std::string> Answered;             // commands that got an entry, in order
+  std::vector<std::vector<std::string>> Chains;  // the chains queued, without their marks
   std::vector<std::string> Keys;
   std::vector<std::string> Unexpected;  // entries that answer nothing sent
   std::string Written;                  // the last image the device took
@@ -61,6 +68,13 @@
     FOutstanding.push_back(command);
   }
 
+  // Queues the commands as one chain, in one step.
+  void SendChain(const std::vector<std::string>& commands) {
+    ASSERT_TRUE(FTx.PushAll(TThreadCom::ChainCommands(commands)));
+    FOutstanding.insert(FOutstanding.end(), commands.begin(), commands.end());
+    Chains.push_back(commands);
+  }
+
   void Dispatch(const std::string& entry) {
     if (entry.starts_with("<version>")) {  // the idle poll: the device is there
       if (!FLoggedIn && FOutstanding.empty()) Send("<login<9072>>");
@@ -72,6 +86,7 @@
     }
     const std::string command = FOutstanding.front();
     FOutstanding.pop_front();
+    Answered.push_back(command);
     if (!entry.starts_with("<" + CommandName(command) + ">")) {
       Unexpected.push_back(command + " -> " + entry);
       return;
@@ -83,10 +98,21 @@
       const std::string image = entry.substr(16, FExpected.size());
       EXPECT_EQ(image, FExpected) << "round " << Rounds;
       FNext = Pattern(FExpected.size(), static_cast<unsigned>(Rounds + 1));
-      Send(BinaryFrame("config", FNext));
-      for (int i = 0; i < Rounds % 4; ++i) Send("<login<9072>>");
+      std::vector<std::string> page = {BinaryFrame("config", FNext)};
+      for (int i = 0; i < Rounds % 4; ++i) page.push_back("<login<9072>>");
+      if (Chained) {
+        SendChain(page);
+      } else {
+        for (const std::string& single : page) Send(single);
+      }
     } else if (entry == "<config><ok>") {
       Written = FExpected = FNext;
+      if (++Rounds < kRounds) Send("<config<?>>");
+    } else if (Chained && entry.starts_with("<config><error>")) {
+      // Only the rest of the refused chain is outstanding now: the thread
+      // takes it off the queue unsent, and no entries come for it.
+      FOutstanding.clear();
+      ++Refused;
       if (++Rounds < kRounds) Send("<config<?>>");
     }
   }
@@ -100,18 +126,13 @@
   std::string FNext;
 };
 
-TEST(Handover, WindowTickAndExchangeThreadShareTheQueues) {
-  TSimOptions options;
-  options.Image = Pattern(194, 0);
-  options.KeysAfterLogin = {"\x01\x02\x03\x04\x05\x06", std::string("\0\0>><<", 6)};
-  TSimDevice device(options);
+// Plays the window's rounds against `device`, with an exchange thread that
+// lives only as long as they last.
+void Play(const TSimDevice& device, TRing& tx, TRing& rx, TRing& keys, TWindowSide& window) {
   TPortHandle port = kInvalidPortHandle;
   std::string reason;
   ASSERT_TRUE(OpenSerialPort(device.Path(), port, 38400, &reason)) << reason;
 
-  // Small queues, so that the window's burst fills a good part of one.
-  TRing tx(16), rx(16), keys(16);
-  TWindowSide window(tx, rx, keys, options.Image);
   {
     TThreadCom thread(port, tx, rx, keys);
     // The window ticks every 200 ms; a shorter tick hands over more often.
@@ -124,12 +145,69 @@
     // The window stops the thread before the queues and the port go.
   }
   CloseSerialPort(port);
+}
+
+// The requests the device got, in order, without the thread's idle polls.
+std::vector<std::string> CommandsSeen(const TSimDevice& device) {
+  std::vector<std::string> requests = device.Requests();
+  std::erase(requests, TThreadCom::kIdleCommand);
+  return requests;
+}
+
+TEST(Handover, WindowTickAndExchangeThreadShareTheQueues) {
+  TSimOptions options;
+  options.Image = Pattern(194, 0);
+  options.KeysAfterLogin = {"\x01\x02\x03\x04\x05\x06", std::string("\0\0>><<", 6)};
+  TSimDevice device(options);
+  // Small queues, so that the window's burst fills a good part of one.
+  TRing tx(16), rx(16), keys(16);
+  TWindowSide window(tx, rx, keys, options.Image);
+  ASSERT_NO_FATAL_FAILURE(Play(device, tx, rx, keys, window));
 
   EXPECT_EQ(window.Rounds, TWindowSide::kRounds);
   EXPECT_EQ(window.Unexpected, std::vector<std::string>{});
+  EXPECT_EQ(CommandsSeen(device), window.Answered);
   EXPECT_EQ(device.Image(), window.Written);
   EXPECT_EQ(window.Keys, (std::vector<std::string>{"<key>" + options.KeysAfterLogin[0],
                                                    "<key>" + options.KeysAfterLogin[1]}));
 }
 
+TEST(Handover, ChainGoesOutWithoutAPollInBetween) {
+  TSimOptions options;
+  options.Image = Pattern(194, 0);
+  TSimDevice device(options);
+  TRing tx(16), rx(16), keys(16);
+  TWindowSide window(tx, rx, keys, options.Image);
+  window.Chained = true;
+  ASSERT_NO_FATAL_FAILURE(Play(device, tx, rx, keys, window));
+
+  EXPECT_EQ(window.Rounds, TWindowSide::kRounds);
+  EXPECT_EQ(window.Unexpected, std::vector<std::string>{});
+  EXPECT_EQ(CommandsSeen(device), window.Answered);
+  EXPECT_EQ(device.Image(), window.Written);
+  const std::vector<std::string> requests = device.Requests();  // polls included
+  for (const std::vector<std::string>& chain : window.Chains) {
+    EXPECT_TRUE(std::search(requests.begin(), requests.end(), chain.begin(), chain.end()) !=
+                requests.end())
+        << "a chain of " << chain.size();
+  }
+}
+
+TEST(Handover, RefusedWriteLeavesTheRestOfItsChainUnsent) {
+  TSimOptions options;
+  options.Image = Pattern(194, 0);
+  options.WriteError = "flash";
+  TSimDevice device(options);
+  TRing tx(16), rx(16), keys(16);
+  TWindowSide window(tx, rx, keys, options.Image);
+  window.Chained = true;
+  ASSERT_NO_FATAL_FAILURE(Play(device, tx, rx, keys, window));
+
+  EXPECT_EQ(window.Refused, TWindowSide::kRounds);
+  EXPECT_EQ(window.Unexpected, std::vector<std::string>{});
+  // The dropped commands got no entry, so the device must not have seen them.
+  EXPECT_EQ(CommandsSeen(device), window.Answered);
+  EXPECT_EQ(device.Image(), options.Image);
+}
+
 }  // namespace
